A parabola with a small p, or a hyperbola with small semi-axes, stops in the middle of the plot. Its arms are drawn over a fixed range of the parameter, so y² = 0.04x ends at x = 1 in a plot that runs to 10, as if the curve had ends there. The arms should continue until they have left the plot box, at any angle and wherever the vertex or centre lies, with a modest number of extra points. An arm that already gets as far as the box's farthest corner should keep exactly the points it has today.

Both open conics ignore the frame they are sampled over: the `SampleFrame` parameter of each `sample` is commented out. The parabola walks its parameter s from -10 to 10 in steps of `kSampleStep`. The hyperbola walks t between fixed angles close to the asymptotes' directions. These ranges are constants, so the drawn length scales with the coefficients alone and has no relation to what the user is looking at.

For the parabola, the sampled point in the curve's own frame is p·s² along the axis and 2·p·s across it. At s = 10 that is 100p and 20p. For the hyperbola, the first sample of each branch lies 0.05 away from a quarter turn, where tan t is about -20. The last sample lies about 0.021 away, where tan t is about 48. One arm therefore ends at about 20 semi-axes and the other at about 48, which makes a short hyperbola look lopsided as well as cut off.

Take y² = 0.04x, which is p = 0.01 with the vertex at the origin and θ = 0, in a box from -10 to 10 both ways. Today the last samples are close to (1, 0.2) and (1, -0.2), and the remaining nine tenths of the right half of the plot stay empty. Nothing in the equation ends there. The user sees a stub that looks like a curve with a restricted domain.

The box is already available. The sampler in `graph/CurveSampler.cpp` passes `plotBox_` in the `SampleFrame`, and the equation drawing passes the same box to `guideLines`, so a selected hyperbola gets asymptotes that span the plot next to arms that may not. I only need to read `frame.plotBox` in the two `sample` functions. No signature has to change.

The simplest idea is to check whether the last sample lies inside the box and to continue until one lies outside. That fails when the vertex is far from the box: the last sample is then outside too, yet the arm may still pass through the box further on. I prefer a bound that holds wherever the curve starts. Let R be the distance from the vertex or centre to the farthest corner of the box. No point farther away than R can lie in the box, and along an arm the distance from the vertex or centre only grows, so an arm that has reached R is finished.

Both cases have a closed form. For the parabola, the squared distance is p²(s⁴ + 4s²), so s² = √(4 + (R/p)²) - 2. For the hyperbola, I write w = tan t. The point is then a·√(1 + w²) along the axis and b·w across it, and the squared distance is a² + (a² + b²)w², so w = √(R² - a²)/√(a² + b²). Angle and position enter only through R, so a tilted conic needs no separate rule. When R is smaller than a, the difference is negative, and I clamp it to zero so that the arm needs nothing more.

Widening the existing fixed ranges would be the wrong fix. It would add samples to every conic and still fail for a smaller p. Stretching the step over a wider range would move the points of curves that are fine today. So the present loops keep their bounds, step and float arithmetic, and extra points go only before the first sample and after the last one, within the same run, so the joined line has no gap.

A constant step is also unsuitable for the extra stretch. With p = 1e-6 and the box above, s has to reach about 3760, which would take roughly 150,000 steps of 0.05 for both arms together. I let each outer parameter be 2 % larger than the one before, and finish exactly at the required value. The count then grows with the logarithm of the distance, to about 300 per arm in that case. On a parabola far from its vertex, a 2 % step deviates from its chord by roughly 1/20000 of the distance from the axis, and a hyperbola is almost straight out there.

With p = 0.01 and the box above, R is about 14.14 and the required s is about 37.6. Each arm gains 67 points and ends near (14.12, ±0.75), crossing x = 10 at about y = ±0.63. With p = 0.25, the required s is about 7.4, less than 10, so that parabola keeps the samples it has.

A hyperbola with a = b = 0.1 centred in the same box behaves similarly. Today its left branch starts near (-2.0, -2.0) and ends near (-4.8, 4.8). The required w is about 100, so both arms of both branches now run out to about 10 in each direction, which is the corners of the box. With a = b = 1, the required w is just under 10, well inside the 20 and 48 already covered, so all four arms stay as they are. The two ends of a branch are checked separately, because they start from different values of w.

Some inputs need care. A `SampleFrame` whose plot box has no width or no height gives no extent to fill, so I treat its R as zero and the curve gets today's samples. If p is zero, or so small that R/p overflows, the required parameter is infinite or not a number. `IsFinite` rejects both, and no outer points are produced. The growth loop therefore always ends.

For the hyperbola I add the point as a function of w to `Frame` instead of converting w back to an angle and calling `hyperbola(float t)`. Close to a quarter turn, a float angle resolves the tangent poorly, so far-out points would drift off the curve, while w itself stays accurate. The side, 1 or -1, selects the branch, because the sign of 1/cos t is lost once only the tangent is known. Since the two branches differ just in side and limits, one local lambda handles both, in the order used today.

The domain of x stays out of this. `CurveKind` says that a conic is never cut by such a domain, and these two functions make no use of `from` and `to` now. A consumer will notice only that some runs contain more points and extend outside the box. The hyperbola already produces samples far outside an ordinary box, so the drawing probably copes with this, but it is worth a look on screen with a very small p.

A test should collect the samples in a `PieceSink` and check three things. First, for a small p and for small semi-axes, both ends of each run lie at least as far out as the farthest corner, up to rounding, including with a tilted axis and with a vertex outside the box. Second, every outer point satisfies the equation within a relative tolerance. Third, p = 0.25 and a = b = 1 in the box from -10 to 10 give the same points as an empty box does. The number of runs should stay one for the parabola and two for the hyperbola.

@@ -3,6 +3,11 @@
 // and the parabola, (p, vertex x, vertex y, θ): drawn from their parameters
 // in their own frame (u along the axis at θ, v across it), whatever way the
 // equation was written.
+//
+// Drawing. The arms of a hyperbola and a parabola have no end: each is sampled
+// over a fixed range of its parameter and, where that leaves it short of the
+// plot box's farthest corner, carried on until it is as far out as that corner,
+// past which no part of it can lie in the box.
 //
 // Reshaping. Ellipse (axis end P1, axis end P2, centre C) and hyperbola
 // (centre C, vertex V, co-vertex point Q): dragging the centre with no axis
@@ -16,6 +21,7 @@
 // F − V = p·(axis + 2·normal), the sign of p being kept.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mathex/CurveKind.h"
 #include "mathex/MathExp.h"
@@ -63,6 +69,47 @@
     }
 };
 
+// A parabola is sampled from −kParabolaSpan to kParabolaSpan whatever the box.
+constexpr double kParabolaSpan = 10;
+// Beyond the fixed range each parameter is this many times the one before: the
+// arms straighten as they go, and the samples grow only with the logarithm of
+// the distance.
+constexpr double kOuterGrowth = 1.02;
+
+// The distance from (x, y) to the farthest corner of the plot box: no point
+// farther away lies in the box. 0 for a box without width or height.
+double FarthestCorner(const RectF& box, double x, double y) {
+    if (box.width() == 0 || box.height() == 0) return 0;
+    const double dx = std::fmax(std::fabs(box.left - x), std::fabs(box.right - x));
+    const double dy = std::fmax(std::fabs(box.top - y), std::fabs(box.bottom - y));
+    return std::hypot(dx, dy);
+}
+
+// The w = tan t at which a hyperbola's arm is as far from the centre as the
+// farthest corner: the distance squared is a² + (a² + b²)·w².
+double ArmReach(const Central& k, const RectF& box) {
+    const double far = FarthestCorner(box, k.x0, k.y0);
+    return std::sqrt(std::fmax(0.0, far * far - k.a * k.a)) / std::hypot(k.a, k.b);
+}
+
+// The parameter s at which a parabola's arm is as far from the vertex as the
+// farthest corner: the distance squared is p²·(s⁴ + 4s²).
+double ArmReach(const Focal& f, const RectF& box) {
+    const double far = FarthestCorner(box, f.x0, f.y0);
+    return std::sqrt(std::fmax(0.0, std::hypot(2.0, far / f.p) - 2));
+}
+
+// The parameters that carry an arm sampled up to drawn (> 0) on to reach, the
+// last being reach itself; none when the arm gets there already, or when the
+// coefficients give no finite reach.
+std::vector<double> OuterParameters(double drawn, double reach) {
+    std::vector<double> outer;
+    if (!IsFinite(reach) || reach <= drawn) return outer;
+    for (double w = drawn * kOuterGrowth; w < reach; w *= kOuterGrowth) outer.push_back(w);
+    outer.push_back(reach);
+    return outer;
+}
+
 // The whole conic moved by d: every control point, and the centre or vertex.
 void CarryAll(std::vector<ControlPoint>& points, double& x0, double& y0, PointF d) {
     for (ControlPoint& q : points) q = ControlPoint(q.x + d.x, q.y + d.y, q.pinned);
@@ -85,6 +132,12 @@
     PointF ellipse(float t) const {
         return PointF(float(a * std::cos(t) * cs + cx - b * std::sin(t) * sn),
                       float(a * std::cos(t) * sn + cy + b * std::sin(t) * cs));
+    }
+    // The hyperbola's point with tan t = w on the branch of side 1 or -1: far
+    // out, where t itself is too close to a quarter turn to tell points apart.
+    Vec hyperbolaArm(double side, double w) const {
+        const double u = side * a * std::hypot(1.0, w), v = b * w;
+        return {u * cs + cx - v * sn, u * sn + cy + v * cs};
     }
     PointF hyperbola(float t) const {
         return PointF(float(a * cs / std::cos(t) + cx - b * std::tan(t) * sn),
@@ -319,16 +372,37 @@
         return centralOrdinates(c, x, y1, y2);
     }
 
-    // Two branches, each from one asymptote's direction to the other's.
-    void sample(const double* c, const SampleFrame& /*frame*/, PieceSink& out) const override {
-        const Frame k(Central::Of(c));
+    // Two branches, each from one asymptote's direction to the other's, with
+    // both arms carried on as far as the plot box asks.
+    void sample(const double* c, const SampleFrame& frame, PieceSink& out) const override {
+        const Central h = Central::Of(c);
+        const Frame k(h);
         const float step = float(kSampleStep);
-        for (float t = 1.6207963f; t < kPi; t += step) out.add(k.hyperbola(t).x, k.hyperbola(t).y);
-        for (float t = -3.1415927f; t < -kHalfPi; t += step) out.add(k.hyperbola(t).x, k.hyperbola(t).y);
-        out.close();
-        for (float t = -1.5207963f; t < 0; t += step) out.add(k.hyperbola(t).x, k.hyperbola(t).y);
-        for (float t = 0.0f; t < kHalfPi; t += step) out.add(k.hyperbola(t).x, k.hyperbola(t).y);
-        out.close();
+        const double reach = ArmReach(h, frame.plotBox);
+        auto addAngle = [&](float t) {
+            const PointF q = k.hyperbola(t);
+            out.add(q.x, q.y);
+        };
+        auto addArm = [&](double side, double w) {
+            const Vec q = k.hyperbolaArm(side, w);
+            out.add(q.x, q.y);
+        };
+        // Angles from start to the vertex, then from the vertex to stop; tan t
+        // rises from negative to positive along either branch.
+        auto branch = [&](double side, float start, double vertex, float resume, double stop) {
+            const std::vector<double> before = OuterParameters(-std::tan(start), reach);
+            for (auto w = before.rbegin(); w != before.rend(); ++w) addArm(side, -*w);
+            for (float t = start; t < vertex; t += step) addAngle(t);
+            float last = resume;
+            for (float t = resume; t < stop; t += step) {
+                addAngle(t);
+                last = t;
+            }
+            for (double w : OuterParameters(std::tan(last), reach)) addArm(side, w);
+            out.close();
+        };
+        branch(-1, 1.6207963f, kPi, -3.1415927f, -kHalfPi);
+        branch(1, -1.5207963f, 0, 0.0f, kHalfPi);
     }
 
     // The centre, the vertex, and the point b across from the vertex.
@@ -406,11 +480,17 @@
         return true;
     }
 
-    void sample(const double* c, const SampleFrame& /*frame*/, PieceSink& out) const override {
+    // One run through the vertex, both arms carried on as far as the plot box asks.
+    void sample(const double* c, const SampleFrame& frame, PieceSink& out) const override {
         const Focal f = Focal::Of(c);
         const double cs = std::cos(f.theta), sn = std::sin(f.theta);
-        for (double s = -10; s <= 10; s += kSampleStep)
+        auto add = [&](double s) {
             out.add(f.p * cs * s * s + f.x0 - 2 * f.p * sn * s, f.p * sn * s * s + f.y0 + 2 * f.p * cs * s);
+        };
+        const std::vector<double> outer = OuterParameters(kParabolaSpan, ArmReach(f, frame.plotBox));
+        for (auto s = outer.rbegin(); s != outer.rend(); ++s) add(-*s);
+        for (double s = -kParabolaSpan; s <= kParabolaSpan; s += kSampleStep) add(s);
+        for (double s : outer) add(s);
         out.close();
     }
 
